When the world is reset while the installed desktop stand-in shows a card or the banner, those screens stay drawn over the new world. The card does not age until the next native call, and a leftover intro makes the new game's own showIntroVideo be refused as already showing.

The first native call or drawing after a reset should start from empty screens, with no banner counted as added. The new game then gets its own intro, advertisement and banner. Screens dropped this way send no closing message, but a log line should name them.

The plugin has two hooks with different lifetimes. The tick is a LateUpdate phase handler, which World::Reset forgets together with every other phase handler. The drawing is a RenderPass overlay, and the overlay belongs to the render pass, so it survives a reset. Both work on the same screens_, and screens_ belongs to the plugin, which also survives because the Bridge holds it.

EnsureFrameWork is the place that notices a new world. It compares handlerGeneration_ with World::Generation() and, when they differ, adds a fresh tick handler. It does nothing else at that point: screens_ and bannerAdded_ keep whatever the old world left in them. This is the cause of the problem, because the handler is treated as belonging to one world while the state it ages is not.

The first symptom is visual. The overlay lambda in Install only locks the weak pointer and calls DrawStandInScreens, without looking at the generation. After a reset with an open intro card, each drawn frame therefore shows that card, and no handler ages it until some native call reaches EnsureFrameWork. If the new game makes no native call, the card covers it indefinitely, and a tap does not close it either, since taps are read only in the tick handler.

The second symptom is worse for the game's logic. Suppose the intro is opened at frame 600 with introSeconds at 2, and the world is reset half a second later. The new game calls showIntroVideo. Today the tick handler is added again, but screens_.Open returns false because the old card is still up, so the call ends in the warning that the intro is already showing. The new game did not get the card it asked for and depends on the leftover one to close.

That leftover card also carries a frame number from the old clock. World::Reset starts time again, so Time::FrameCount() goes back to 0, while the card remembers frame 600. The screens count a card's time from the frame after the one it opened in. Their Tick probably compares the two numbers directly, in which case the card would wait for about 600 new frames before its time even starts. That comparison still has to be checked, but the refusal alone is enough reason to act.

With the new behaviour, the same input goes differently. The call to showIntroVideo enters EnsureFrameWork, which finds a handler from an earlier generation, empties the screens and adds the new handler. Open then succeeds with the new world's frame number, 0 if no frame has begun yet, and the card runs its own 2 seconds and ends with OnIntroVideoFinished for the game that asked.

The banner has the same problem in a quieter form. If the old world called addBanner, bannerAdded_ stays true and the strip stays visible. A showBannerView in the new world would then succeed although that world never added a banner. Clearing bannerAdded_ together with the screens means the new world has to call addBanner first, exactly as it does after a fresh Install, and it then receives OnSuccessAddBanner and BannerHeight in the normal way.

I consider carrying the open cards over instead, by reopening them with the new frame number. That would keep the picture continuous, but a card exists to answer a request, and the objects that made the request are destroyed. The closing message goes by name to whatever object now has the name in options_.receiver, so a new game could receive ClosedInterstitial for an advertisement it never opened. Dropping the cards is the consistent choice, and NativeMessages already does the same with messages the old world had queued.

For the same reason, the dropped cards must not send their closing messages. A card that disappears without its message could puzzle someone who reads the log, however, so I want one informational line that names what was showing, for instance the intro card and the banner. When nothing was showing there is nothing to report, and no line is written, which keeps tests and tools that reset the world often free of noise.

Cleaning up on the next call is not sufficient on its own, because the overlay may run before any call. So the overlay should go through EnsureFrameWork as well, before it draws. In an unchanged world this costs one comparison of generations and returns. In a new world it empties the screens and adds the tick handler from the render phase, which is safe because the handler is for LateUpdate and AddPhaseHandler may be called during a frame.

The emptying must happen only when there really was an earlier world. A handler_ of 0 means that no frame work was ever set up, so there is nothing to forget. A non-zero handler_ that gets past the early return belongs to an older generation, because the return already covers the current one. The old id needs no removal, since World::Reset forgets the phase handlers.

A plugin that no shared_ptr owns keeps its present behaviour. EnsureFrameWork returns as soon as weak_from_this() is expired, and the emptying comes after that return. Such a plugin is ticked by its owner with the owner's frame numbers, so a change of world generation says nothing about its cards, and discarding them there would be a surprise.

One limit is worth knowing. Screens() is a plain accessor, so code that reads it directly after World::Reset, before any call or drawing, still sees the old state. I accept this, because the user sees the screens only through the overlay and the game reaches them only through Call, and both paths clean up first. The comments on the intro, on hideBannerView and on Tick also have to say that a reset ends these promises, because each of them describes state as if it lasted until a card closes or the banner is shown again.

A test should open the intro, reset the world, call showIntroVideo again, step past introSeconds and expect exactly one OnIntroVideoFinished. Another should add a banner, reset, render one picture without any native call, and expect the banner to be invisible and a following showBannerView to leave it so. A third should check that a card opened and ticked within one world still closes and reports as it does now, and that an unshared plugin keeps its card across a reset.

@@ -3,7 +3,9 @@
  * banner, the advertisement and the intro as plain cards. Call routes by class to CallUtil or
  * CallAds, which act at once or change screens_. A late-update handler runs Tick, which ages the
  * open cards and turns a closed one into a message for options_.receiver, while an overlay draws
- * the same screens_. Both hooks hold weak references, so the plugin ticks itself only when a
+ * the same screens_. The cards and the banner belong to the world whose game asked for them: the
+ * first call or drawing after a World::Reset drops them, so a new world starts with empty screens.
+ * Both hooks hold weak references, so the plugin ticks itself and notices a reset only when a
  * shared_ptr owns it, as Install arranges.
  */
 #include "engine/native/desktop_plugin.h"
@@ -41,6 +43,28 @@
   const std::string* s = call.Arg<std::string>(index);
   if (!s) LogWarning("stand-in {}: argument {} should be a string", call.Describe(), index + 1);
   return s;
+}
+
+// Names what is showing, for a log line: "intro card, banner". Empty when nothing is.
+std::string DescribeShown(const StandInScreens& screens) {
+  std::string shown;
+  const auto add = [&shown](std::string_view name) {
+    if (!shown.empty()) shown += ", ";
+    shown += name;
+  };
+  if (screens.IsOpen(Card::Intro)) add("intro card");
+  if (screens.IsOpen(Card::Interstitial)) add("advertisement");
+  if (screens.BannerState().visible) add("banner");
+  return shown;
+}
+
+// Empties the screens of a world that is gone. The cards close without their messages: the objects
+// that asked for them went with that world, and the new world's receiver never opened them. The log
+// line stands in for the messages; with nothing showing there is no line.
+void DropScreens(StandInScreens& screens) {
+  const std::string shown = DescribeShown(screens);
+  if (!shown.empty()) Log("stand-in: the world was reset; dropped without a message: {}", shown);
+  screens = StandInScreens{};
 }
 
 }  // namespace
@@ -88,19 +112,34 @@
   Bridge::Register(kAdManagerClass, plugin);
   plugin->EnsureFrameWork();
   std::weak_ptr<DesktopPlugin> self = plugin;
+  // The overlay outlives the world, so after a reset it can run before any native call does. It
+  // checks the world first; otherwise it would draw the old world's screens over the new one.
   plugin->overlay_ = RenderPass::AddOverlay(kStandInOverlayOrder, [self](Painter& painter) {
-    if (auto p = self.lock()) DrawStandInScreens(p->Screens(), painter);
+    auto p = self.lock();
+    if (!p) return;
+    p->EnsureFrameWork();
+    DrawStandInScreens(p->Screens(), painter);
   });
   return plugin;
 }
 
-// Adds the tick handler once per world generation. Call repeats this on entry, so the first native
-// call after a world change gets the cards ticking again.
+// Adds the tick handler once per world generation and drops what an earlier world left showing.
+// Call and the overlay repeat this on entry, so whichever comes first after a world change finds
+// empty screens and a running tick.
 void DesktopPlugin::EnsureFrameWork() {
   const uint64_t generation = World::Generation();
   if (handler_ && handlerGeneration_ == generation) return;
   std::weak_ptr<DesktopPlugin> self = weak_from_this();
-  if (self.expired()) return;  // not shared: the owner ticks it
+  // Not shared: the owner ticks it with frame numbers of its own, so a new world generation says
+  // nothing about its cards and they stay.
+  if (self.expired()) return;
+  // A handler that is not of this generation went with its world. An open card cannot simply go on
+  // here: its openedFrame counts the old world's frames, while the new world's start again at 0,
+  // and it would make Open refuse the new game's own card.
+  if (handler_) {
+    DropScreens(screens_);
+    bannerAdded_ = false;
+  }
   handlerGeneration_ = generation;
   handler_ = World::AddPhaseHandler(Phase::LateUpdate, [self] {
     if (auto plugin = self.lock()) plugin->Tick(Time::UnscaledDeltaTime(), TappedThisFrame(), Time::FrameCount());
@@ -139,7 +178,8 @@
   if (m == "getContury") return Boxed{CountryCode()};
   if (m == "isWifiConnected") return Boxed{true};
   if (m == "showIntroVideo") {
-    // OnIntroVideoFinished is sent by the later Tick that closes the card, not from here.
+    // OnIntroVideoFinished is sent by the later Tick that closes the card, not from here. A card
+    // left by an earlier world does not get in the way: Call has dropped it by now.
     if (screens_.Open(Card::Intro, options_.introSeconds, Time::FrameCount()))
       Log("stand-in: intro card for {} s (a tap skips it)", options_.introSeconds);
     else
@@ -227,8 +267,8 @@
     return Boxed{};
   }
   if (m == "hideBannerView") {
-    // bannerAdded_ stays set, so a later showBannerView can bring the banner back without another
-    // addBanner.
+    // bannerAdded_ stays set, so a later showBannerView in the same world can bring the banner back
+    // without another addBanner. After a World::Reset the new game has to add its own.
     screens_.HideBanner();
     return Boxed{};
   }
@@ -263,7 +303,7 @@
 }
 
 // One tick can close more than one card; the messages go out in the order in which the cards were
-// closed.
+// closed. Cards dropped because their world was reset never get here, so they send nothing.
 void DesktopPlugin::Tick(float unscaledDelta, bool tapped, int frame) {
   const StandInScreens::Closed closed = screens_.Tick(unscaledDelta, tapped, frame);
   for (int i = 0; i < closed.count; ++i) {
